When building the raw-public-key TLS credential fails, the error says only "key", with no detail. A public key that does not belong to the seed therefore looks the same as GnuTLS failing to allocate credentials or to load the key. The error's detail should say which of these happened and include GnuTLS's own reason where there is one. The "key" area must stay, because the application matches on it.

Building a raw-public-key credential can fail in three places: `check_identity` finds that the seed derives another public key, `allocate_credentials` gets a negative result from GnuTLS, or `gnutls_certificate_set_rawpk_key_mem` refuses the DER. All three throw `NetError("key")` with nothing else. In the two GnuTLS cases the return value is compared with 0 inside the `if` and then lost, so the library's reason is gone before the exception exists. Someone reading the error cannot tell a wrongly paired identity from a GnuTLS build that does not accept the key.

`NetError` already has room for this. Its second argument is a detail meant for people, while the application matches on the area. I therefore keep "key" as the area and fill in the detail. Separate areas for the three failures would be easier to match on, but areas are fixed words that the application knows, so new ones would break its handling. For the GnuTLS cases a small helper joins a description of the step with `gnutls_strerror` of the code. Passing the GnuTLS text alone would be shorter, but the same reason could come from either call and would not say which one failed.

Take an identity whose public key has one bit flipped. Today it gives area "key" and an empty detail. With the change the area is still "key", the detail is "public key does not match the seed", and the text the application receives is "key:public key does not match the seed". If the allocation returns `GNUTLS_E_MEMORY_ERROR`, today's error is again a bare "key", whereas the new detail starts with "cannot allocate credentials: " and ends with GnuTLS's description of that code. A result of 0 still passes both checks, as the comparison remains `< 0`.

In `raw_public_key` the result has to be kept in a local, because the handle must be freed before the throw and the code is needed after that. This is safe: the code is a plain `int`, and `gnutls_strerror` does not need the credentials. The free also stays ahead of building the string, so the handle does not leak if that allocation throws. The detail must not carry secrets, and it does not: it holds fixed words and GnuTLS's description of an error code, with no bytes of the seed or of the PKCS#8 form.

`check_identity` probably serves `x509_for_testing` as well, so a mismatched identity would get the same detail there. A test should pin down that a mismatched identity throws with area "key" and a non-empty detail, and that a matching one still loads. I would not compare the GnuTLS wording, since it belongs to the library and may differ between versions. It still has to be checked that no existing test compares the whole error text with an empty detail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
@@ -30,12 +31,20 @@
 // seed's key and present the other, and every peer would refuse the handshake with less to go on.
 void check_identity(const Ed25519Identity& identity) {
     const auto derived = crypto::ed25519_from_seed(identity.seed);
-    if (derived.public_key != identity.public_key) throw NetError("key");
+    if (derived.public_key != identity.public_key) throw NetError("key", "public key does not match the seed");
+}
+
+// The error for a GnuTLS call that returned the negative `code`. The area stays "key", which the
+// application matches on; the detail names the step that failed and gives GnuTLS's description of
+// the code, neither of which contains key material.
+NetError gnutls_key_error(const char* step, int code) {
+    return NetError("key", std::string(step) + ": " + gnutls_strerror(code));
 }
 
 gnutls_certificate_credentials_t allocate_credentials() {
     gnutls_certificate_credentials_t credentials = nullptr;
-    if (gnutls_certificate_allocate_credentials(&credentials) < 0) throw NetError("key");
+    const int allocated = gnutls_certificate_allocate_credentials(&credentials);
+    if (allocated < 0) throw gnutls_key_error("cannot allocate credentials", allocated);
     return credentials;
 }
 
@@ -81,11 +90,13 @@
     // live until GnuTLS has loaded them.
     const gnutls_datum_t public_der = datum(spki);
     const gnutls_datum_t private_der = datum(pkcs8);
-    if (gnutls_certificate_set_rawpk_key_mem(credentials, &public_der, &private_der, GNUTLS_X509_FMT_DER, nullptr, 0,
-                                             nullptr, 0, 0) < 0) {
-        // No TlsCredentials owns the handle yet, so it is freed here.
+    const int loaded = gnutls_certificate_set_rawpk_key_mem(credentials, &public_der, &private_der,
+                                                            GNUTLS_X509_FMT_DER, nullptr, 0, nullptr, 0, 0);
+    if (loaded < 0) {
+        // No TlsCredentials owns the handle yet, so it is freed here, before the error text is
+        // built: that allocates and could itself throw.
         gnutls_certificate_free_credentials(credentials);
-        throw NetError("key");
+        throw gnutls_key_error("cannot load the raw public key", loaded);
     }
     // The constructor is private, so std::make_shared could not call it; the handle passes to the
     // new object.
